The whole-game tests trust the game too much. At each of the person's turns they compare the screen with the game's own board, so a computer move that turns the wrong stones, or a skipped turn, goes unnoticed as long as the screen agrees. The pass and result screens are not compared with the board at all.

Whole games should be checked move by move against the rules, at a searching level too. The scripted endings should check the board and counts on screen, and a mid-game pass by a Black computer needs its own case.

The scripted player in these tests plays whole games and looks at the display each time the key script runs out. At the person's move entry it builds each row from `game.state.board` and compares it with what the reader finds on screen. It then does the same for the two stone counts. That is a good check of the drawing code, but it says nothing about whether the board itself is right.

The cause is that both sides of the comparison come from the same source. The display is drawn from the game's board, and the expected rows are read from that same board. If the computer took two squares in one turn, or turned one run too few, the board and the screen would agree and the test would pass. The final result would also agree, because `finalCounts` comes from that board as well.

There is a second gap in the order of the branches. The result branch and the "HIT ANY KEY" branch both return before the comparison is reached. A stale stone or a wrong count on either of those screens would therefore pass. The result screen matters most here, because it is where a person compares the counts with the verdict.

I want a board that belongs to the test and advances by the rules alone. `Player` gets `followed_`, which `startFollowing` sets to the start position when a game is chosen on the title screen. When the person's move is scripted, the same square is played on `followed_` with the board helper `playSquare`, which places the stone and applies the scanned flips. At the next wait the game must have arrived at the same board.

The computer's move is the part that the test does not choose. One option is to read it from the game's `cursorX` and `cursorY`, since the game state records the computer's last square there. I prefer not to, because the test would again be trusting the thing it checks. `followCpu` instead looks for squares that are empty on `followed_` and taken on the game's board. It requires exactly one such square, requires it to be legal for the computer's side, and plays it on `followed_`. The comparison of the two boards then covers every turned stone.

Another option is to ask the computer player for its move and compare the squares. That would tie the test to the choice of move, which is not the point here, and for a searching level it would mean thinking twice. Any legal move is acceptable in this check, so the strength of the player can change without touching it.

The follower has to know when the computer has had a turn. After each move or pass by the person it has had one before the next wait, and at the start of a game it has had one only when key 2 was chosen. `cpuToMove_` records this. If the computer has no legal square on `followed_`, `cpuPassed_` becomes true and the board must be unchanged. This also covers a board that the person has just filled, because nobody has a legal square there.

Take a game opened with key 2. Suppose the computer's first move placed its stone but turned nothing. Under the present lines the screen would show four black stones' worth of rows minus the missing flip, that is 3 black and 2 white, the board would say the same, and the test would go on. Under the new lines `followed_` has the stone turned, which gives 4 black and 1 white, so the board comparison fails at the first wait.

Knowing the last square and whether the computer passed lets the move entry be checked more tightly. The cursor box must stand on the last square played, or on (1, 1) when the person opens a new game. The message row must read "CPU PASS" exactly when the computer had no square, and be blank otherwise. A pass prompt requires that the person has no legal square, and a result requires that neither side has one.

A broken rule would make every later comparison fail too. So once the test has a failure, the player returns without adding a key, and the harness stops the game at that wait. I have to write `::testing::Test::HasFailure()` with the leading colons, because plain `testing` inside this namespace means the project's own test namespace.

The comparison of screen and game becomes `expectDisplayShowsGame`, so the scripted endings can use it as well. It compares the whole board as text, which gives a readable difference on failure, and keeps the `std::stoi` reading of the counts. It also requires `blackCount` and `whiteCount` in the game state to match the stones, since the state documents them as the last sweep's counts. It must only be called outside a sweep, because in the middle of one the screen is allowed to lag behind the board. All the places that call it are waits after a sweep has finished.

The default level is the one-move-ahead player, and `Player` itself does not choose a level. I therefore add one game per colour at `engine::kMinSearchLevel`, because the searching levels choose their moves through different code and different board types. The lowest of them is enough to cross that conversion in both directions, and a stronger level would probably only make the test slower. I do not assert a number of moves there, since nothing fixes how long such a game lasts.

The new case with Black as the passing computer uses a fixed position with 58 white stones, 3 black stones and 3 empty squares. The person, as White, plays (1, 6) and turns (2, 5) and (3, 4), which gives 61 white and 1 black. The remaining black stone at (7, 1) cannot close any run, so the screen must show "CPU PASS" with the person's name line and the box on (1, 6). The clock must stand at the first wait plus 640 ms for the sweep and 700 ms for the pause.

From there (8, 1) turns the last black stone, which leaves 63 white, none black and (1, 8) empty. Neither side can move, so the result is "YOU WIN". The existing case with a white computer ends in the same way, and there I pin the mirrored counts of 63 and 0. Today that ending checks only the message and the box, so these counts are new for it. The zero is worth having, because an empty side is the easiest count to leave stale on the display.

@@ -23,6 +23,34 @@
 
 std::string panel(const reader::Screen& s, int row) {
   return s.textRow(row).substr(9);
+}
+
+// The eight rows of a board, a line each, in the reader's characters.
+std::string boardText(const Board& board) {
+  std::string text;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) text += "O.X"[board.at(x, y) + 1];
+    text += '\n';
+  }
+  return text;
+}
+
+// The same of the board on the display.
+std::string boardText(const reader::Screen& s) {
+  std::string text;
+  for (int y = 1; y <= 8; ++y) text += s.boardRow(y) + '\n';
+  return text;
+}
+
+// Outside a sweep the display shows the game's own board and the counts that follow from it,
+// and the game holds the same counts.
+void expectDisplayShowsGame(const reader::Screen& s, const Game& game) {
+  EXPECT_EQ(boardText(s), boardText(game.board));
+  const StoneCounts counts = countStones(game.board);
+  EXPECT_EQ(std::stoi(s.textRow(3).substr(10, 2)), counts.black);
+  EXPECT_EQ(std::stoi(s.textRow(4).substr(10, 2)), counts.white);
+  EXPECT_EQ(game.blackCount, counts.black);
+  EXPECT_EQ(game.whiteCount, counts.white);
 }
 
 TEST(GameFlow, TitleScreenIgnoresEveryKeyButOneAndTwo) {
@@ -177,8 +205,9 @@
   EXPECT_EQ(readDisplay().cursor(), (std::array<int, 2>{8, 8}));
 }
 
-// Plays whole games: the person always takes the last legal square in board order, and every
-// screen is checked against the rules' own board and counts on the way.
+// Plays whole games: the person always takes the last legal square in board order. A board of
+// the test's own follows both sides' moves by the rules alone, and whenever the script needs a
+// key during a game, the screen and the game are checked against it.
 class Player {
  public:
   explicit Player(int gamesToPlay, int firstKey) : gamesLeft_(gamesToPlay), firstKey_(firstKey) {}
@@ -186,37 +215,49 @@
   void operator()(ScriptedGame& game) {
     const reader::Screen s = readDisplay();
     if (s.textRow(0).starts_with("  BRELVOXAN")) {
-      if (gamesLeft_-- > 0) game.keys.push_back(firstKey_);
+      if (gamesLeft_-- > 0) {
+        startFollowing();
+        game.keys.push_back(firstKey_);
+      }
       return;
     }
+    expectDisplayShowsGame(s, game.state);
+    if (cpuToMove_) followCpu(game.state);
+    EXPECT_EQ(boardText(game.state.board), boardText(followed_));
+    // After a failure no key is given, so the game stops at this wait.
+    if (::testing::Test::HasFailure()) return;
+    cpuToMove_ = true;  // by the next look it has answered the key given here
+
+    const Side human = game.state.humanSide;
     const std::string message = panel(s, 1);
     if (message.starts_with("YOU WIN") || message.starts_with("YOU LOSE") ||
         message.starts_with("DRAW")) {
+      EXPECT_FALSE(hasAnyLegalMove(followed_, kBlack));
+      EXPECT_FALSE(hasAnyLegalMove(followed_, kWhite));
       results.push_back(message.substr(0, message.find("  ")));
       finalCounts.push_back(countStones(game.state.board));
       game.keys.push_back(kSpace);
       return;
     }
     if (panel(s, 2).starts_with("HIT ANY KEY")) {
+      EXPECT_EQ(message, "YOU PASS!      ");
+      EXPECT_FALSE(hasAnyLegalMove(followed_, human));
       ++passes;
       game.keys.push_back(kSpace);
       return;
     }
-    // The person's move entry: the display must show the game's board and counts.
-    for (int y = 1; y <= 8; ++y) {
-      std::string row;
-      for (int x = 1; x <= 8; ++x) row += "O.X"[game.state.board.at(x, y) + 1];
-      EXPECT_EQ(s.boardRow(y), row) << "row " << y;
-    }
-    const StoneCounts counts = countStones(game.state.board);
-    EXPECT_EQ(std::stoi(s.textRow(3).substr(10, 2)), counts.black);
-    EXPECT_EQ(std::stoi(s.textRow(4).substr(10, 2)), counts.white);
+    // The person's move entry: the box waits on the last square played, and the message row
+    // tells of the CPU's pass or of nothing.
+    EXPECT_EQ(panel(s, 0), human == kBlack ? "YOU (BLACK)    " : "YOU (WHITE)    ");
+    EXPECT_EQ(message, cpuPassed_ ? std::string("CPU PASS       ") : std::string(15, ' '));
     const auto cursor = s.cursor();
     ASSERT_TRUE(cursor.has_value());
-    const auto [targetX, targetY] =
-        testing::lastLegalSquare(game.state.board, game.state.humanSide);
+    EXPECT_EQ(*cursor, lastSquare_);
+    const auto [targetX, targetY] = testing::lastLegalSquare(followed_, human);
     ASSERT_NE(targetX, 0) << "move entry without a legal square";
     game.playSquare((*cursor)[0], (*cursor)[1], targetX, targetY);
+    playSquare(followed_, targetX, targetY, human);
+    lastSquare_ = {targetX, targetY};
     ++moves;
   }
 
@@ -226,8 +267,39 @@
   int passes = 0;
 
  private:
+  // A new game: the start position, the box top left, the CPU to open when the person is White.
+  void startFollowing() {
+    resetBoard(followed_);
+    lastSquare_ = {1, 1};
+    cpuToMove_ = firstKey_ == kKey2;
+    cpuPassed_ = false;
+  }
+
+  // The CPU's turn since the last key. With a legal square it must have taken exactly one, a
+  // legal one, which is then played on the followed board; without one it has passed.
+  void followCpu(const Game& game) {
+    const Side cpu = static_cast<Side>(-game.humanSide);
+    cpuPassed_ = !hasAnyLegalMove(followed_, cpu);
+    if (cpuPassed_) return;
+    std::vector<std::array<int, 2>> taken;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        if (followed_.at(x, y) == kEmpty && game.board.at(x, y) != kEmpty) taken.push_back({x, y});
+      }
+    }
+    ASSERT_EQ(taken.size(), 1u) << "squares taken in one turn of the CPU";
+    lastSquare_ = taken.front();
+    const auto [x, y] = lastSquare_;
+    ASSERT_TRUE(isLegalMove(followed_, x, y, cpu)) << "CPU at " << x << ' ' << y;
+    playSquare(followed_, x, y, cpu);
+  }
+
   int gamesLeft_;
   int firstKey_;
+  Board followed_;
+  std::array<int, 2> lastSquare_{1, 1};
+  bool cpuToMove_ = false;
+  bool cpuPassed_ = false;
 };
 
 void expectResultMatchesCounts(const std::string& result, StoneCounts counts, Side human) {
@@ -249,6 +321,21 @@
     }
     EXPECT_GT(player.moves, 40);
     // After the second result one key brought the title back.
+    EXPECT_TRUE(readDisplay().textRow(0).starts_with("  BRELVOXAN"));
+  }
+}
+
+TEST(GameFlow, ASearchingLevelPlaysWholeGamesByTheSameRules) {
+  for (int firstKey : {kKey1, kKey2}) {
+    ScriptedGame game;
+    game.state.level = engine::kMinSearchLevel;
+    Player player(1, firstKey);
+    game.refill = std::ref(player);
+    game.runFromStart();
+    ASSERT_EQ(player.results.size(), 1u);
+    expectResultMatchesCounts(player.results[0], player.finalCounts[0],
+                              firstKey == kKey1 ? kBlack : kWhite);
+    EXPECT_EQ(game.state.level, engine::kMinSearchLevel);
     EXPECT_TRUE(readDisplay().textRow(0).starts_with("  BRELVOXAN"));
   }
 }
@@ -351,9 +438,52 @@
 
   // The CPU, without a stone, passes again and the person has no square: the game ends with the
   // box drawn by that pass on the person's last square.
-  s = replayUntil(kPosition, keys, kNever);
+  s = replayUntil(kPosition, keys, kNever, &after);
   EXPECT_EQ(panel(s, 1), "YOU WIN        ");
   EXPECT_EQ(s.cursor(), (std::array<int, 2>{8, 1}));
+  expectDisplayShowsGame(s, after);
+  EXPECT_EQ(after.blackCount, 63);
+  EXPECT_EQ(after.whiteCount, 0);
+}
+
+TEST(GameFlow, ABlackCpuPassesInMidGameToo) {
+  // The person (O) can play (1,6), turning (2,5) and (3,4), and (8,1), turning (7,1); the CPU (X)
+  // has nothing after either move.
+  constexpr const char* kPosition =
+      "OOOOOOX."
+      "OOOOOOOO"
+      "OOOOOOOO"
+      "OOXOOOOO"
+      "OXOOOOOO"
+      ".OOOOOOO"
+      "OOOOOOOO"
+      ".OOOOOOO";
+  {
+    ScriptedGame game;
+    game.playSquare(1, 1, 1, 6);
+    game.runFrom(boardFromText(kPosition), kWhite, kWhite);
+    const reader::Screen s = readDisplay();
+    expectDisplayShowsGame(s, game.state);
+    EXPECT_EQ(panel(s, 0), "YOU (WHITE)    ");
+    EXPECT_EQ(panel(s, 1), "CPU PASS       ");
+    EXPECT_EQ(s.cursor(), (std::array<int, 2>{1, 6}));
+    EXPECT_EQ(game.state.whiteCount, 61);
+    EXPECT_EQ(game.state.blackCount, 1);
+    EXPECT_EQ(headless::clockMs(), kFirstWait + 640 + 700);
+  }
+  {
+    // The last black stone turned, neither side can move and the game ends.
+    ScriptedGame game;
+    game.playSquare(1, 1, 1, 6);
+    game.playSquare(1, 6, 8, 1);
+    game.runFrom(boardFromText(kPosition), kWhite, kWhite);
+    const reader::Screen s = readDisplay();
+    expectDisplayShowsGame(s, game.state);
+    EXPECT_EQ(panel(s, 1), "YOU WIN        ");
+    EXPECT_EQ(s.cursor(), (std::array<int, 2>{8, 1}));
+    EXPECT_EQ(game.state.whiteCount, 63);
+    EXPECT_EQ(game.state.blackCount, 0);
+  }
 }
 
 TEST(GameFlow, APassAMoveAPassAndTheGameGoesOn) {
@@ -405,6 +535,7 @@
   EXPECT_EQ(panel(s, 1), "YOU LOSE       ");
   EXPECT_EQ(headless::keyWaits(), 2);
   EXPECT_EQ(game.state.consecutivePasses, 3);
+  expectDisplayShowsGame(s, game.state);
 }
 
 TEST(GameEnd, CpuPassesAndThePersonCannotMoveEndsWithoutYouPass) {
@@ -415,6 +546,7 @@
   EXPECT_EQ(panel(s, 1), "YOU WIN        ");
   EXPECT_EQ(panel(s, 2), std::string(15, ' '));
   EXPECT_EQ(headless::keyWaits(), 1);
+  expectDisplayShowsGame(s, game.state);
   // The CPU's pass showed the box at the current square.
   EXPECT_EQ(s.cursor(), (std::array<int, 2>{1, 1}));
 }
@@ -439,11 +571,13 @@
     EXPECT_EQ(panel(s, 1), "YOU WIN        ");
     EXPECT_EQ(s.textRow(3).substr(10, 2), "46");
     EXPECT_EQ(s.textRow(4).substr(10, 2), "18");
+    expectDisplayShowsGame(s, game.state);
   }
   {
     ScriptedGame game;
     game.runFrom(boardFromText(kOneLeft), kBlack, kWhite);
     const reader::Screen s = readDisplay();
+    expectDisplayShowsGame(s, game.state);
     EXPECT_EQ(panel(s, 0), "CPU (BLACK)    ");
     EXPECT_EQ(panel(s, 1), "YOU LOSE       ");
     EXPECT_EQ(headless::keyWaits(), 1);
@@ -466,7 +600,9 @@
     ScriptedGame game;
     // The CPU passes first, then the person cannot move either.
     game.runFrom(boardFromText(c.position), static_cast<Side>(-c.human), c.human);
-    EXPECT_TRUE(panel(readDisplay(), 1).starts_with(c.result)) << c.result;
+    const reader::Screen s = readDisplay();
+    EXPECT_TRUE(panel(s, 1).starts_with(c.result)) << c.result;
+    expectDisplayShowsGame(s, game.state);
   }
 }
 
